When the periodic reconnection detaches the database and cannot attach it again, the program stays without a database: later ticks skip the opening, and nobody is told. Such a failure should start the same announced, repeated restore as a lost connection.

The restore also needs to follow what really happens to the connections. If a reconnect opens both of them while a restore is pending, the outage should end there, with the usual notice and window refresh, and the pending restore must not detach them afterwards. A connection lost again during recovery must not be reported as restored.

I start with TimerReconnectIntervalTimer, because its last comment promises something the code does not do. It remembers whether FFibDB is connected, detaches it, and opens it again only if it was connected. A failure of OpenConnection is swallowed by an empty catch. The comment in the outer catch says that the next tick tries again, but the next tick starts from the state that the failed one leaves behind.

Take a tick with FFibDB connected while the server is restarting. wasConnected is true, the detach succeeds, and the opening throws and is swallowed. FUIBDB is then detached too, and it is not opened because FFibDB->Connected() is false. On the following tick wasConnected is false, so FFibDB is not opened, and FUIBDB stays closed for the same reason. Every later tick repeats this, even after the server is back, and no alert appears.

If only the second connection fails to open, the result is milder but still wrong. FFibDB works, FUIBDB is detached, and the outer catch hides the error until another interval passes. That interval is set in minutes, so whatever uses FUIBDB fails for that long without an explanation to the user.

The module already has the right answer to a missing database. FibDBLostConnect shows the alert, and scheduleRestore retries after WaitForRestoreConnect, which is 25000 milliseconds, until an attempt succeeds. I therefore hand a failed tick over to FibDBLostConnect instead of giving the timer a retry scheme of its own. The tick already returns early while FRestorePending is set, so the two mechanisms do not compete.

A tick that finds FFibDB not connected must stay quiet. The module exists before the login, and a connection that nobody has opened is not an outage. With wasConnected false, the new code only detaches FUIBDB, as it does today, and starts no restore. The order of detaching and opening also stays the same, and a failure to open FFibDB still leaves FUIBDB detached.

The second weakness is that the restore never notices a connect made by someone else. scheduleRestore queues tryRestoreConnect, whose first action is to detach FFibDB without asking whether it is in use again. Suppose the connection is lost at second 0 and the user logs in again at second 10, which opens both connections. At second 25 the queued restore detaches both and rolls back whatever is uncommitted on them. Until then ConnectionAwayError also takes every EDatabaseError for a sign of the outage.

To end the outage at second 10, I need to know that both connections really are open again. Connected() is not enough, because it only tests for an attachment handle, and a lost attachment can still have one. Connect is documented to open only what is not yet connected, so a plain Connect could reach AfterConnectInit with a dead FFibDB. I therefore keep the set of connections that are still away for each outage. Both enter it at the loss, and each leaves it when AfterConnect runs for it.

AfterConnect is the natural place for this, since the base class declares it as the hook that runs after a connection is opened. Connect probably opens both connections through OpenConnection, which calls that hook; this is worth confirming in the base class. If it did not, the outage would simply wait for the timed restore, as it does now. tryRestoreConnect attaches FFibDB directly, without the hook, so it has to take FFibDB out of the set itself.

AfterConnectInit is where a completed connect is known. If nothing is away any more, it clears the pending state before its steps run, so an ordinary database error in a step is not mistaken for the outage. It calls FibDBAfterRestoreConnect only after emitting Connected, so the waiting windows read again once the connect is complete. If a step loses the connection again, FRestorePending is set once more and no success is announced.

Clearing the flag alone would not make the queued callback safe. If a second loss comes at second 20, the callback queued at second 0 would find a pending outage at second 25 and attempt its restore only 5 seconds after that loss. Its failure would queue yet another callback beside the one for second 45. So each scheduled restore takes a new number, the outage remembers the latest one, and a callback with any other number does nothing.

There is also a gap inside an attempt. While FRestorePending is set, FibDBLostConnect returns at once, and AfterConnect turns an Exception into a hint. If FUIBDB is lost while its context is being set, the attempt still looks successful today. Now a loss reported during an outage puts that connection back into the set, and the attempt succeeds only when the set is empty. I also let any exception count as a failed attempt, because one that does not derive from Exception currently escapes and leaves the outage pending with no timer.

FibDBAfterRestoreConnect has the same blind spot after the flag is cleared. If SetContextParams finds the connection lost, a new outage begins, yet the function goes on to close the outage alerts, the new one included, and announces success. I make it return when FRestorePending is set, both after that step and before each window's hook. The next restore walks the hooks again, so nothing is skipped for good, and an error raised by the new loss gets no window beside the outage alert.

The names and signatures that other files use stay as they are, and ConnectionRestorePending still answers false for a null module. The class declaration cannot change here, so the outage record stays local to this file, in place of the plain set of modules. FRestorePending remains as the module's own flag and is set and cleared together with the record. The alert texts and the delay stay too.

Tests can replace RestoreTimer and keep the callbacks it receives. One should make a tick fail with a wrong DatabaseName, check that ConnectionRestorePending is true, correct the name, run the callback and expect both connections to be open. Another should report a loss, call Connect(true), expect the outage to be over, and then run the old callback and check that AttachmentID has not changed. A third should report a loss from within a hook and check that the hooks after it run only on the next restore.

@@ -83,15 +83,41 @@
 // Creation and destruction
 
 namespace {
-// The data modules whose restore is pending.
-std::set<const TDM *> &pendingRestores()
-{
-    static std::set<const TDM *> modules;
+// An outage of a module's connections: from the loss, or from a periodic reconnection that
+// failed, until both are open again by the module's restore or by a connect made meanwhile.
+struct TOutage
+{
+    // The connections not open again yet; one that is lost again comes back here.
+    std::set<const fb::Database *> Away;
+    // The number of the restore waited for; one timed earlier does nothing any more.
+    int Restore = 0;
+};
+
+// The pending outages by module.
+std::map<const TDM *, TOutage> &outages()
+{
+    static std::map<const TDM *, TOutage> modules;
     return modules;
 }
+
+// The module's outage, or null when none is pending.
+TOutage *outageOf(const TDM *dm)
+{
+    const auto it = outages().find(dm);
+    return it == outages().end() ? nullptr : &it->second;
+}
+
+// Detaches an attachment in whatever state it is: one already gone may fail to.
+void detachQuietly(fb::Database *db)
+{
+    try {
+        db->Detach();
+    } catch (...) {
+    }
+}
 } // namespace
 
-bool ConnectionRestorePending(const TDM *dm) { return dm && pendingRestores().count(dm) > 0; }
+bool ConnectionRestorePending(const TDM *dm) { return outageOf(dm) != nullptr; }
 
 bool ConnectionAwayError(const TDM *dm, const std::exception &E)
 {
@@ -258,7 +284,7 @@
 
 TDM::~TDM()
 {
-    pendingRestores().erase(this);
+    outages().erase(this);
     auto &hooks = restoredHooks();
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [this](const TRestoredHook &h) { return h.Module == this; }), hooks.end());
     fb::SetErrorHandlerOptions(0);
@@ -298,6 +324,9 @@
 
 void TDM::AfterConnect(fb::Database *db)
 {
+    // Open again; a loss found from here on puts it back among those away.
+    if (TOutage *outage = outageOf(this))
+        outage->Away.erase(db);
     try {
         SetContextParams(db);
         if (db == FUIBDB && !Events().EventsRegistered())
@@ -309,6 +338,15 @@
 
 void TDM::AfterConnectInit()
 {
+    // A connect that opened both connections again ends a pending outage: the restore still
+    // timed must not detach them under the user's work.
+    const TOutage *outage = outageOf(this);
+    const bool restored = outage && outage->Away.empty();
+    if (restored) {
+        FRestorePending = false;
+        FAttemptRestoreConn = 0;
+        outages().erase(this);
+    }
     THookList steps = afterConnectSteps();
     steps.emplace(1, [](TDM &dm) { dm.Exchange().SaveYesterdaySID(); });
     steps.emplace(2, [](TDM &dm) { dm.Exchange().ForgetMyID(); });
@@ -337,6 +375,9 @@
         CreateHintE(QString::fromLocal8Bit(e.what()));
     }
     emit Connected();
+    // The steps may have found the connection lost anew; that outage tells of its own end.
+    if (restored && !FRestorePending)
+        FibDBAfterRestoreConnect();
 }
 
 void TDM::SetReconnectInterval(int minutes)
@@ -355,37 +396,36 @@
     if (TActiveProcess::Count() > 0 || FRestorePending)
         return;
     TActiveProcess busy;
-    try {
-        const bool wasConnected = FFibDB->Connected();
-        try {
-            FFibDB->Detach();
-        } catch (...) {
-        }
-        if (wasConnected) {
-            try {
-                OpenConnection(FFibDB);
-            } catch (...) {
-            }
-        }
-        try {
-            FUIBDB->Detach();
-        } catch (...) {
-        }
-        if (FFibDB->Connected())
+    const bool wasConnected = FFibDB->Connected();
+    detachQuietly(FFibDB);
+    try {
+        if (wasConnected)
+            OpenConnection(FFibDB);
+        detachQuietly(FUIBDB);
+        if (wasConnected)
             OpenConnection(FUIBDB);
     } catch (...) {
-        // the next tick tries again
+        // The next tick would find FibDB closed and leave it so: the restore takes over, with
+        // its alert and its repeated attempts.
+        detachQuietly(FUIBDB);
+        FibDBLostConnect(nullptr);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lost connection of FibDB: the failing call raises to its caller; the module waits and
-// attaches again until it succeeds.
-
-void TDM::FibDBLostConnect(fb::Database *)
-{
-    if (FRestorePending)
+// Lost connection of FibDB or UIBDB: the failing call raises to its caller; the module waits
+// and attaches both again until it succeeds or a connect made meanwhile has opened both. A
+// periodic reconnection that failed comes here too, without a database.
+
+void TDM::FibDBLostConnect(fb::Database *db)
+{
+    if (FRestorePending) {
+        // Lost again before the outage ended: its last opening does not count.
+        if (TOutage *outage = outageOf(this); outage && db)
+            outage->Away.insert(db);
         return;
+    }
+    outages()[this].Away = {FFibDB, FUIBDB};
     CreateHintFor(QString::fromLatin1(fb::LostConnectionCause),
                   QStringLiteral("Подключение к базе данных утеряно. Автоматическое восстановление начнется через ")
                       + QString::number(WaitForRestoreConnect / 1000) + QStringLiteral(" секунд."),
@@ -395,31 +435,37 @@
 
 void TDM::scheduleRestore()
 {
+    static int lastRestore = 0;
+    const int restore = ++lastRestore;
     FRestorePending = true;
-    pendingRestores().insert(this);
+    outages()[this].Restore = restore;
     QPointer<TDM> self(this);
-    RestoreTimer(WaitForRestoreConnect, [self] {
-        if (self)
+    RestoreTimer(WaitForRestoreConnect, [self, restore] {
+        // Nothing to do when the outage has ended meanwhile or a later restore is waited for.
+        const TOutage *outage = self ? outageOf(self.data()) : nullptr;
+        if (outage && outage->Restore == restore)
             self->tryRestoreConnect();
     });
 }
 
 void TDM::tryRestoreConnect()
 {
-    try {
-        try {
-            FFibDB->Detach();
-        } catch (...) {
-        }
+    bool restored = false;
+    outages()[this].Away = {FFibDB, FUIBDB};
+    try {
+        detachQuietly(FFibDB);
         BeforeConnect(FFibDB);
         FFibDB->Attach();
+        outages()[this].Away.erase(FFibDB);
         // The second connection went with the server too, whether or not a call has noticed.
-        try {
-            FUIBDB->Detach();
-        } catch (...) {
-        }
+        detachQuietly(FUIBDB);
         OpenConnection(FUIBDB);
-    } catch (const Exception &) {
+        // A connection lost again right after its opening is among those away once more.
+        restored = outages()[this].Away.empty();
+    } catch (...) {
+        // a failed attempt, whatever the error
+    }
+    if (!restored) {
         ++FAttemptRestoreConn;
         CreateHintFor(QString::fromLatin1(fb::LostConnectionCause),
                       QStringLiteral("Попытка восстановить подключение к базе данных №") + QString::number(FAttemptRestoreConn),
@@ -428,20 +474,24 @@
         return;
     }
     FRestorePending = false;
-    pendingRestores().erase(this);
+    FAttemptRestoreConn = 0;
+    outages().erase(this);
     FibDBAfterRestoreConnect();
 }
 
 void TDM::FibDBAfterRestoreConnect()
 {
-    FAttemptRestoreConn = 0;
     try {
         SetContextParams(FFibDB);
         if (FUIBDB->Connected() && !Events().EventsRegistered())
             Events().Register();
     } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Ошибка при попытке восстановления активного состояния"), 120);
-    }
+        if (!FRestorePending)
+            CreateHintE(e.message(), QStringLiteral("Ошибка при попытке восстановления активного состояния"), 120);
+    }
+    // Lost again already: the new outage has its alert, and its restore comes here once more.
+    if (FRestorePending)
+        return;
     // What told of the outage (this module's notices, the windows' refusals meanwhile) has ended.
     CloseHintsOf(QString::fromLatin1(fb::LostConnectionCause));
     CreateHint(QStringLiteral("Подключение к базе данных восстановлено. Вы можете продолжить работу."), ConnHeader);
@@ -449,12 +499,16 @@
     // window, so the list is walked as it was.
     const std::vector<TRestoredHook> hooks = restoredHooks();
     for (const TRestoredHook &h : hooks) {
+        // A hook found the connection lost again: the next restore runs them all.
+        if (FRestorePending)
+            return;
         if (h.Module != this || !h.Context)
             continue;
         try {
             h.Fn();
         } catch (const Exception &e) {
-            CreateHintE(e.message(), QStringLiteral("Ошибка при попытке восстановления активного состояния"), 120);
+            if (!FRestorePending)
+                CreateHintE(e.message(), QStringLiteral("Ошибка при попытке восстановления активного состояния"), 120);
         }
     }
 }
